The tests interrupt a connection attempt at the volume snapshot, the input read of a reconnect, the resolve, the connect, the settle and the reconnect wait, but always with a stop. A user can also start a session to another receiver while the first attempt is still under way, and no case covers that at these six points. Please cover it: the new session must reach streaming under its own receiver name, with one capture and one running link, and the interrupted attempt must not interfere. The stop cases should also confirm that the receiver's input is not selected afterwards.

The test that interrupts an attempt has a table of six steps and runs each on a fresh `ForwarderRig`. It records the number of requests, calls `stop`, sets the scenario to `Scenario::ok`, opens the gate and plays 12 seconds of the manual clock. The checks that follow expect the idle state and no note. That covers one of the two ways to overtake an attempt. The other way is `start`, which the forwarder's header describes as stopping any earlier session.

The two ways are not equally hard on the forwarder. After a stop nothing else is running, so a leftover from the old attempt shows up against an idle forwarder. After a new start, the old attempt wakes up beside a live one that uses the same back end and the same volume control. If a step forgot to compare its generation, it could overwrite the new session's state, connect a link that nobody stops, or add a second capture. The present lines never create that situation.

I add a `restart` flag to the rows instead of writing a separate test. The code that brings an attempt to a given step is already in this loop, and a second test would have to copy it or pull it out into a helper. With the flag, six more rows reuse it, and the original six still take the stop branch. The test name and its comment have to mention the new start as well, and so does the summary at the top.

The second session goes to a receiver called Kitchen, while the rig's own target is called Den. If both sessions used the same name, their preparing texts would be identical, and a state published by the old attempt could pass for one of the new attempt. With different names, a late "Connecting to Den" cannot be mistaken for progress of the new session. I copy `h.target()` and change only `receiverName`, so the volume control, the maximum and the input reader stay shared, which is the demanding case.

The gates need care. `Gate::open` emits a signal once, so an attempt that reaches a gate after that emission would wait forever. Before the new start I therefore clear the read gate, the resolve gate, the input gate and `onConnect`. The old attempt is already suspended inside `Gate::pass`, which holds its own pointer to the gate, so clearing these members does not release it. It continues at `gate.open()`, after the new session has been started.

The scenario also has to be `Scenario::ok` before the new start, because the reconnect rows run on a failing network until then. I set it ahead of the branch for both kinds of row. For a stop row this only moves the assignment to just before the `stop` call, and the gate still opens after both, so a released step finds the same scenario as before.

Take the resolve row. Under the present lines the attempt is held at the resolve, `stop` runs, the gate opens, and the test expects `State::idle()`. In the new row, `start` runs with Kitchen while Den's resolve is still held. After 12 seconds the last five states must be the checking, finding, connecting and holding texts for Kitchen, followed by streaming. A Den attempt that carried on after its resolve could disturb that sequence, leave a second link running or make a second capture, and the new checks look for each of these.

I compare the last five states and not the whole list. Whether `start` passes through idle while replacing an active attempt is a detail that I have not confirmed, and this test should not fix it. For the links I do not rely on their order either. In the connect row, the old link may be created after the new one, so each link is compared with `forwarder->link()`: that one must be running and any other must be stopped.

The remaining checks describe a healthy session. There is a settle report, the receiver stands no higher than `capRaw`, the input has been selected exactly once more than before the interruption, and one activity is held. I wait for the activity count, because letting go of an earlier activity can depend on a link stop that runs in the background. I leave the note unchecked in these rows, since a settle that lowers the volume may rightly leave a remark.

The selection counter is useful for the stop rows too. They already limit the number of volume requests after the stop, but a stopped attempt could still switch the receiver to AirPlay without being noticed. Comparing `h.selections` with its value before the stop closes that hole. This should hold for the forwarder as it is, because its header says that asynchronous work ends without effect once a stop or a new start has moved the generation on.

@@ -1,6 +1,6 @@
 // The forwarder's life of a session against the fixture back end on a manual clock: the states
-// and notes of every scenario, retries, the generation rule at every awaited step, the teardown
-// chain, and the receiver switching input or power.
+// and notes of every scenario, retries, the generation rule when a stop or a new start overtakes
+// an attempt, the teardown chain, and the receiver switching input or power.
 
 #include "macaudio/CaptureError.h"
 #include "macaudio/RAOPServiceResolver.h"
@@ -157,16 +157,27 @@
                                 .errorDescription()));
 }
 
-// A stop during any awaited step of an attempt leaves no trace once that step returns.
-TEST_F(ForwarderScenarios, StopDuringEachStepLeavesNoTrace)
+// An attempt overtaken during one of these steps leaves no trace once that step returns: after a
+// stop the forwarder stays idle, after a new start only the new session is seen.
+TEST_F(ForwarderScenarios, StopOrNewStartDuringEachStepLeavesNoTrace)
 {
     enum class Step { snapshot, input, resolve, connect, settle, reconnectWait };
     const struct {
         const char *name;
         Step step;
-    } cases[] = {{"snapshot", Step::snapshot}, {"reconnect input read", Step::input},
-                 {"resolve", Step::resolve},   {"connect", Step::connect},
-                 {"settle", Step::settle},     {"reconnect wait", Step::reconnectWait}};
+        bool restart; // overtaken by a new start, else by a stop
+    } cases[] = {{"snapshot", Step::snapshot, false},
+                 {"reconnect input read", Step::input, false},
+                 {"resolve", Step::resolve, false},
+                 {"connect", Step::connect, false},
+                 {"settle", Step::settle, false},
+                 {"reconnect wait", Step::reconnectWait, false},
+                 {"snapshot, new start", Step::snapshot, true},
+                 {"reconnect input read, new start", Step::input, true},
+                 {"resolve, new start", Step::resolve, true},
+                 {"connect, new start", Step::connect, true},
+                 {"settle, new start", Step::settle, true},
+                 {"reconnect wait, new start", Step::reconnectWait, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ForwarderRig h;
@@ -189,10 +200,41 @@
             ASSERT_TRUE(gate.waiting);
         }
         const int requestsBefore = h.control->requests.size();
-        h.forwarder->stop(std::nullopt, false);
+        const int selectionsBefore = h.selections;
         h.backend->scenario = Scenario::ok;
+        if (c.restart) {
+            // The gate goes on holding the old attempt, but not the new one.
+            h.control->readGate = nullptr;
+            h.backend->resolveGate = nullptr;
+            h.backend->onConnect = nullptr;
+            h.inputGate = nullptr;
+            ForwardingTarget kitchen = h.target();
+            kitchen.receiverName = QStringLiteral("Kitchen");
+            h.forwarder->start(kitchen, [&h] { ++h.selections; });
+        } else {
+            h.forwarder->stop(std::nullopt, false);
+        }
         gate.open();
         h.play(12);
+        if (c.restart) {
+            const QList<State> newSession{
+                State::preparing(QStringLiteral("Checking Kitchen's volume")),
+                State::preparing(QStringLiteral("Finding Kitchen's AirPlay service")),
+                State::preparing(QStringLiteral("Connecting to Kitchen")),
+                State::preparing(QStringLiteral("Holding audio until Kitchen's volume is confirmed")),
+                State::streaming()};
+            EXPECT_EQ(h.states.mid(h.states.size() - newSession.size()), newSession);
+            EXPECT_EQ(h.forwarder->receiverName(), QStringLiteral("Kitchen"));
+            EXPECT_TRUE(h.forwarder->lastSettle().has_value());
+            EXPECT_LE(h.control->level.volume, *h.capRaw);
+            EXPECT_EQ(h.selections, selectionsBefore + 1);
+            EXPECT_EQ(h.backend->captures.size(), 1);
+            EXPECT_TRUE(h.forwarder->link());
+            for (const auto &link : h.backend->links)
+                EXPECT_EQ(link->stopped(), link != h.forwarder->link());
+            EXPECT_TRUE(test::waitUntil([&] { return h.activity.held == 1; }));
+            continue;
+        }
         EXPECT_EQ(h.forwarder->state(), State::idle());
         EXPECT_EQ(h.forwarder->note(), std::nullopt);
         EXPECT_EQ(h.states.last(), State::idle());
@@ -202,6 +244,7 @@
         EXPECT_TRUE(h.backend->captures.isEmpty());
         for (const auto &link : h.backend->links)
             EXPECT_TRUE(link->stopped());
+        EXPECT_EQ(h.selections, selectionsBefore);
         // Nothing more was asked of the receiver than the read that was already under way.
         EXPECT_LE(h.control->requests.size(), requestsBefore + 1) << h.control->requests.join(", ").toStdString();
     }
